While the window is minimised, the frame loop still runs at the game's full target rate, spending CPU and GPU time on frames that nobody sees. A minimised game should run far fewer frames, keep its normal game speed, and return to the full rate once its window is restored or maximised.

The loop ends each iteration with `pacer.Pace()`, which sleeps according to `Time::targetFrameRate()`. Nothing there asks whether the window can be seen, so a minimised game keeps stepping and drawing at that rate. With the default target of 60, that is about 60 unseen frames a second. With a target of 0 or less, the pacer does not wait at all.

I want to lower the rate rather than stop the loop or skip `fe.Draw()`. The front end is documented to keep the game running without focus, and screenshots depend on what was last drawn, so skipping draws could leave a screenshot relying on old state. `FramePacer::Wait` already takes a rate, so the same pacer can serve both cases and the game's own target setting stays untouched. I choose 20 frames a second because a 50 ms frame is well below the 0.1 s limit on a step, so game time keeps up with real time as long as the work itself fits in the frame.

The window state can come from `fe.onEvent`, which is called for SDL events after the front end has handled them. I set it before the first `PumpEvents()` call in the loop. Restoring is the delicate part: a window that was maximised may come back with a maximised event and no restored one, so either event has to clear the state. After that the loop returns to `Pace()`, at most about one 50 ms wait later.

With a target of 60, a minimised loop waits on a grid of about 16.7 ms today and on a 50 ms grid afterwards. With a target of 0 it goes from no wait to the 50 ms grid, while a target of 10 stays at 10 because the reduced rate must never speed the game up. The durations collected in `frameMs` probably include these slower frames, so an end-of-run summary would reflect them. A test should pin down these three targets, and also that both the restored and the maximised event bring the normal rate back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -106,6 +107,17 @@
     auto last = Clock::now();
     const auto firstFrame = last;
     std::vector<float> frameMs;
+    // A minimised window shows nothing, so it gets fewer frames; still enough of them that a step stays
+    // well below the 0.1 s limit and the game keeps its speed.
+    constexpr int kMinimisedFrameRate = 20;
+    bool minimised = false;
+    fe.onEvent = [&minimised](const SDL_Event& ev) {
+        if (ev.type != SDL_WINDOWEVENT) return;
+        if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised = true;
+        // A window that was maximised before may come back as maximised rather than restored.
+        if (ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+            minimised = false;
+    };
     eng::FramePacer pacer;  // the game's target frame rate caps the loop when vsync does not
     while (!engine.quitRequested() && !run.quitTimeReached() && fe.PumpEvents()) {
         auto now = Clock::now();
@@ -122,7 +134,12 @@
         if (shownBefore == 0 && fe.framesShown() > 0)
             spdlog::info("first frame shown {:.0f} ms after start",
                          std::chrono::duration<double, std::milli>(Clock::now() - run.runStarted).count());
-        pacer.Pace();  // before the next input is read, so that input is as fresh as it can be
+        // Paced before the next input is read, so that input is as fresh as it can be.
+        const int target = eng::Time::targetFrameRate();
+        if (minimised && (target <= 0 || target > kMinimisedFrameRate))
+            std::this_thread::sleep_for(pacer.Wait(Clock::now(), kMinimisedFrameRate));
+        else
+            pacer.Pace();
     }
     if (frameMs.size() > 1) {
         // The first entry is the time before the first frame, not a frame.
